Interpolating a long series along its slices needs far more memory than the result, because postInterpolate holds all channels at the full partition length at once. If the output buffer then cannot be allocated, the assembled volume is already gone and the series has no samples left.

Add a low-memory way of working: hold the full partition length for one channel at a time, and need no second volume when the image count equals the slice count. If memory is still short, report it, return false and leave the volume unchanged. Image values should stay the same apart from rounding.

Today postInterpolate allocates B with x by y samples, F channels and N partitions. It transforms every channel of the volume, copies each one into B, transforms it back there, and then releases the volume. Only after that does it allocate C, which receives the centred partitions of all channels. The full partition length N is therefore held for the whole series, although each pass of the loop works on a single channel.

The order of these steps causes a second problem. If C cannot be allocated, the volume's buffer has already been freed, so the function calls volume.create with zero partitions and returns false. The first allocation behaves differently: if B fails, the volume has not been touched yet. The same shortage of memory thus either keeps the assembled slices or loses them, depending on which allocation hits it.

Take 100 channels, 48 slices, N = 64 and 40 images, and count in planes of x times y samples. The present code holds 4800 planes of volume beside 6400 planes of B, which is 11200. Later it holds B beside the 4000 planes of C, which is 10400. With a one-channel B, the volume, C and B together take 4800 + 4000 + 64 = 8864 planes. At 256 by 256 samples of 8 bytes, a plane is 512 KiB, so the peak falls from about 5.5 GiB to about 4.3 GiB.

The gain is larger when the image count equals the slice count. With 48 images in the same example, the present code holds 11200 planes in both phases. In that case the result of a channel has exactly the size of its input, so it can go back into the volume's own buffer. Only the 64 planes of B come on top, which makes 4864. I therefore treat images == s as an in-place case and do not allocate C for it.

Writing in place is safe because of the order within a channel. The channel is transformed and windowed in the volume, copied completely into B and transformed back there, and only then written out. No later channel reads what an earlier one has written, since each one touches its own channel of the volume. The output loop can therefore use the same code for both targets, with either the volume or C passed as the result.

Reusing B brings one new duty. DataHelper::allocate returns a zero-filled buffer, and today each channel has its own untouched part of it. With a shared B, the second channel would find the first channel's transformed data there. With s = 48 and o = 8, the copy overwrites partitions 8 to 55 and leaves 0 to 7 and 56 to 63 as they were. Those must be zero, so I clear B with preset before each copy.

I considered keeping the present structure and only moving the allocation of C to the front. That would protect the volume, but the volume, B and C would then be alive together: 4800 + 6400 + 4000 = 15200 planes in the first example. It would fail more often than the present code does. Working one channel at a time is what makes it affordable to allocate everything before the volume is touched.

The saving has a limit that I accept. For a single channel with 48 slices, N = 64 and 40 images, the present peak is 112 planes and the new one is 48 + 40 + 64 = 152. A one-channel volume is small in absolute terms, so a separate path for it is not worth the extra code. With 48 images the in-place case needs 48 + 64 = 112 planes, the same as today.

On failure, both buffers are requested before the first transform, so returning false leaves the samples, lengths and cursor of the volume as they were. Whichever buffer was obtained is released, and releaseArray also accepts a view without a buffer, because free_memory_default does nothing for null. I also print one line saying that the slices are kept, in the same form as the existing message for sizes that do not fit. The caller of doPostInterpolation gets no return value, so that line is its only notice.

This changes what happens after such a failure. The assembly step calls doPostInterpolation and releases the volume later, so ownership still works out: the volume owns exactly one buffer in every outcome. After a failed output allocation it now holds the measured slices instead of an empty view. That is already the outcome when the sizes are refused or the first allocation fails, so the assembly probably copes with it. It still has to be checked that it takes the slice count from the volume.

The arithmetic stays as it is: the same forward transform, the same optional window, the same offset o, and the same crop start of (N - images) / 2, which is 12 for N = 64 and 40 images. The only numerical difference I can imagine comes from the different spacing of partitions in B, which may lead the FFT library to another plan. That would show up as rounding at most. At the end the volume gets its new partition length, and its slice pointer and cursor go back to the start in both cases.

A test should use at least two channels with clearly different content and compare each one with the same channel interpolated alone, because that exposes leftovers in B. It should do so once with images equal to the slice count and once with a different count. With the allocation hook of MallocProxy it should also make the first and then the second allocation fail, and check that the function returns false and that lengths and samples of the volume are unchanged. The refusals for sizes that do not fit need no new expectations, since that check still runs before anything is allocated.

@@ -13,6 +13,31 @@
 
 #include <cmath>
 #include <iostream>
+
+namespace {
+
+// Interpolates channel f of the volume along the partitions and writes the centred `images`
+// partitions to channel f of result. grid is one channel of the full partition length; it is
+// cleared first, because it still holds the channel before. result may be the volume itself when
+// the volume has `images` partitions: the channel is in grid completely before it is written.
+void interpolateChannel(Data& volume, Data& grid, Data& result, long f, long offset, int images,
+                        int windowPartitions)
+{
+    long const x = volume.getLen(Data::DIM_X);
+    long const y = volume.getLen(Data::DIM_Y);
+    long const s = volume.getLen(Data::DIM_PAR);
+    long const N = grid.getLen(Data::DIM_PAR);
+    volume.setCha(f);
+    FourierWrapper::fft1d(Data::DIM_PAR, volume, volume, false);
+    if (windowPartitions >= 0)
+        MeasReader::applyPaFTfilter(volume, 0, windowPartitions);
+    grid.preset(0.0f, 0.0f);
+    Data::SetSub(grid, volume, x, y, s, 1, 0, 0, offset, 0, 0, 0, 0, f);
+    FourierWrapper::fft1d(Data::DIM_PAR, grid, grid, true);
+    Data::SetSub(result, grid, x, y, images, 1, 0, 0, 0, f, 0, 0, (N - images) / 2, 0);
+}
+
+}  // namespace
 
 // Frees the view's sample buffer through the memory proxy and nulls both m_data and m_slice, so
 // neither pointer is left pointing at freed memory. The mask is released only when withMask is
@@ -105,6 +130,9 @@
 // partitions go at offset o inside a zero-filled length N, which is transformed back, and the
 // centred `images` partitions are kept. For example, N = 64 and measured 48 give o = 8. With
 // images = 40 the crop starts at (64 - 40) / 2 = 12.
+// Only one channel at a time is held at the length N. When images equals s, the result goes back
+// into the volume's own buffer; otherwise a second volume takes it. Without memory for these
+// buffers the result is false and the volume is unchanged.
 bool TrelkR::postInterpolate(Data& volume, int fullLength, int measured, int images, int windowPartitions)
 {
     long const x = volume.getLen(Data::DIM_X);
@@ -119,39 +147,35 @@
                   << " images do not fit a partition length of " << N << "; not interpolated" << std::endl;
         return false;
     }
+    bool const inPlace = images == s;
     Data B;
-    if (DataHelper::allocate(B, x, y, F, N) == 0)
-        return false;
-    for (long f = 0; f < F; ++f) {
-        volume.setCha(f);
-        B.setCha(f);
-        FourierWrapper::fft1d(Data::DIM_PAR, volume, volume, false);
-        if (windowPartitions >= 0)
-            MeasReader::applyPaFTfilter(volume, 0, windowPartitions);
-        Data::SetSub(B, volume, x, y, s, 1, 0, 0, o, f, 0, 0, 0, f);
-        FourierWrapper::fft1d(Data::DIM_PAR, B, B, true);
-    }
-    // The input buffer is released only after every channel has been copied into B. Every later
-    // exit leaves volume without samples.
-    releaseArray(volume);
     Data C;
-    if (DataHelper::allocate(C, x, y, F, images) == 0) {
+    // Both buffers are allocated before the first transform, so a failure leaves the volume as it was.
+    if (DataHelper::allocate(B, x, y, 1, N) == 0
+        || (!inPlace && DataHelper::allocate(C, x, y, F, images) == 0)) {
+        std::cerr << "TrelkR::doPostInterpolation(): no memory to interpolate " << s << " slices to " << images
+                  << " images; the slices are kept as they are" << std::endl;
         releaseArray(B);
-        // On failure the volume keeps its shape but has zero partitions and no data.
-        volume.create(Data::DIM_X, x, Data::DIM_Y, y, Data::DIM_CHA, F, Data::DIM_PAR, 0);
+        releaseArray(C);
         return false;
     }
-    Data::SetSub(C, B, x, y, images, F, 0, 0, 0, 0, 0, 0, (N - images) / 2, 0);
+    for (long f = 0; f < F; ++f)
+        interpolateChannel(volume, B, inPlace ? volume : C, f, o, images, windowPartitions);
     releaseArray(B);
+    if (!inPlace) {
+        // The volume takes over C's buffer as its own, so C is not released here.
+        releaseArray(volume);
+        volume.m_data = C.m_data;
+    }
     volume.create(Data::DIM_X, x, Data::DIM_Y, y, Data::DIM_CHA, F, Data::DIM_PAR, images);
-    // The volume takes over C's buffer as its own, so C is not released here.
-    volume.m_data = C.m_data;
-    volume.m_slice = C.m_data;
+    volume.m_slice = volume.m_data;
     volume.m_cha = 0;
     volume.m_par = 0;
     return true;
 }
 
+// Interpolates with the partition counts of the measurement's protocol. When that is not possible
+// (protocol unknown, sizes that do not fit, no memory), the volume keeps the slices it has.
 void TrelkR::doPostInterpolation(Data& volume)
 {
     MeasurementRecord::Protocol const& protocol = m_measParams.protocol;
